A movie's subtitles and skip caption are translated, but its picture and sound track are the same in every language, so spoken dialogue or text in the picture cannot be localized. Let the movie's XML name a video or sound track for one language, as "VideoFilename_<language>" and "SoundTrackFilename_<language>", with the language as the configuration spells it. Movies without such entries must keep using the plain names.

playMovie reads exactly two file names from the "Movie" element, "VideoFilename" and "SoundTrackFilename", and copies them into the record. Neither read takes the current language into account. The texts around the picture do: loadSkipCaption loads the translation of "SKIP", and Subtitles holds the translations of its entries' keys. A dubbed sound track therefore has no place in the movie's data today. The only way round it is probably a separate movie file per language, with the caller choosing between them.

ConfigManager already offers getCurrentLanguage, so the choice can be made while the XML is being read. I put it into a small helper that first asks for the key with an underscore and the language appended, and then for the plain key if that gave nothing. The alternative is to keep both names in Movie and decide when the movie starts, but that needs new fields in the record and gains little, because the name is needed only once. Deriving a file name from the plain one, say by inserting the language before the extension, would mean probing for files. An explicit key keeps the decision with whoever writes the movie's data.

The two names are looked up independently. Suppose the language is "de" and the movie has "VideoFilename" = "intro.ogv", "SoundTrackFilename" = "intro.ogg" and "SoundTrackFilename_de" = "intro_de.ogg". The present lines fill soundTrackFile with "intro.ogg" and never look at the third entry. With the helper soundTrackFile becomes "intro_de.ogg", while videoFile is still "intro.ogv", because no "VideoFilename_de" exists. With the language "fr" the same movie gets "intro.ogv" and "intro.ogg", as it does now.

An empty language entry counts as missing, so a blank left in the data by a translator does not silence the movie or take its picture away. Without a ConfigManager, or with an empty language, the helper reads just the plain key, so it never asks for a name ending in a bare underscore. Each call has its own string, which makes the present value.clear() between the two reads unnecessary: the video's name cannot carry over into the sound track. Both results still go through copyName, so the limit of 63 characters holds for localized names too. One difference is visible to callers: a movie that names its video solely under the current language's key now gets a video name, so playMovie should accept it, where at present it has no video named and is refused.

A test should queue a movie with a localized sound track and a plain video, then check both fields through getMovie(0). It should cover a movie without entries for the current language, one whose localized entry is empty, and one that has neither sound track key, where soundTrackFile must stay empty instead of repeating the video's name. The language has to come from the configuration the tests run with, so the test should build its key from getCurrentLanguage instead of assuming a particular spelling.

@@ -34,6 +34,20 @@
 void copyName(char (&field)[VideoPlayer::kNameCapacity], const std::string& value) {
     std::memset(field, 0, sizeof(field));
     std::strncpy(field, value.c_str(), sizeof(field) - 1);
+}
+
+// The file named under the key with the current language appended, such as "VideoFilename_de", or
+// under the plain key when the movie names none for that language. Empty when neither is there.
+std::string readLocalizedName(XmlDataReader& reader, const std::string& key) {
+    std::string value;
+    const ConfigManager* config = ConfigManager::getInstancePtr();
+    if (config != nullptr && !config->getCurrentLanguage().empty()) {
+        reader.getString(key + "_" + config->getCurrentLanguage(), &value);
+    }
+    // An entry that is there but empty counts as missing, so a blank left in the data does not take
+    // the picture or the sound track away.
+    if (value.empty()) reader.getString(key, &value);
+    return value;
 }
 
 void releaseFont(UIFont*& font) {
@@ -110,14 +124,9 @@
     // the queue as it was.
     Movie& movie = mMovies[mCount];
     movie.reset();
-    std::string value;
-    reader.getString("VideoFilename", &value);
-    copyName(movie.videoFile, value);
-    // Keeps the video's name from carrying over as the sound track should the next read leave the
-    // string alone.
-    value.clear();
-    reader.getString("SoundTrackFilename", &value);
-    copyName(movie.soundTrackFile, value);
+    // Looked up separately, so a movie can have a sound track per language over one common picture.
+    copyName(movie.videoFile, readLocalizedName(reader, "VideoFilename"));
+    copyName(movie.soundTrackFile, readLocalizedName(reader, "SoundTrackFilename"));
 
     movie.labelSize = loadSkipCaption(reader, &movie.skipPreset, &movie.skipText);
 
